When run_process stops a program's group, it no longer reads the program's output. A program that reports a lot while it tidies up after SIGTERM therefore blocks on a full pipe, sits out term_grace and is killed, although it was about to end cleanly. Anything it writes in that phase is also missing from the result, even a short last message that would explain what happened.

Output should still be taken in while the group is being stopped. It should be kept in RunResult::output within max_output and dropped beyond that. A process outside the group that still holds the pipe open must not make the call hang.

The stop sequence sends SIGTERM to the group, calls wait_for_group with options.term_grace, sends SIGKILL and waits up to one more second. wait_for_group only checks group_has_live_members and sleeps 20 ms between checks. Nothing in that sequence reads from read_end, because the only read of the program's output sits in the main poll loop, which is over by then. The descriptor itself is still open, so the writer does not get SIGPIPE. It just blocks once the pipe is full.

That contradicts two promises. The comment on the stop sequence says the group is asked to stop so that it can tidy up after itself, and RunOptions says of max_output that output beyond it is read and dropped, so that the program never blocks on it. During the grace period neither holds for a program that writes a lot. The caller then sees a program ended by signal 9, which looks like one that ignored SIGTERM, when in fact we stopped listening to it.

Take a program that handles SIGTERM by writing a 100,000-byte summary and exiting with 0, on a pipe with the usual Linux capacity of 65,536 bytes. Today the write blocks when the pipe is full, the default two seconds of term_grace run out, SIGKILL ends it, and none of the summary reaches result.output. With reading during the wait, the whole summary is taken in, the part beyond max_output is dropped, and the program exits on its own well within the grace period. A smaller case is a program that writes "saved\n" on SIGTERM and exits. It already ends cleanly today, but the six bytes stay in the pipe and are lost. After the change they are in result.output, provided the bound leaves room.

I want one place that decides what is kept and when the pipe counts as closed, so I move the body of the loop's read into a lambda, read_some, and call it from both phases. It keeps the same rules: a 4096-byte piece, append at most the room left, leave the pipe open on EINTR, and clear pipe_open on end of file or any other error. On top of it, read_for polls and reads for a limited span and returns early if the pipe closes. wait_for_group becomes a lambda too, since it now needs pipe_open and the reader.

Another way would be to let the main poll loop run on through the stop, with extra states for TERM and KILL. That loop already juggles the deadline, the exit and cancel_fd, and two more phases would make its conditions harder to follow. A separate reader thread would be out of proportion. Making read_end non-blocking is not needed either, because poll reports readiness first and this function is the pipe's only reader.

The waiting keeps its rhythm. While the pipe is open, the 20 ms between liveness checks are spent in read_for, and once it is closed the old usleep takes over, so the loop does not spin. A program that ignores SIGTERM and writes without end cannot stretch the grace period, because read_for stops after its 20 ms and the liveness and time checks run again.

One gap remains after the group is gone: a program may write its last line and exit just before a liveness check, which ends the wait with bytes still in the pipe. So after the second wait I call read_for once more. Normally it reads to end of file and returns at once. If a process that has left the group still holds the write end, it gives up after 20 ms, which is the most this final read adds to such a run.

A test should pin down both examples. A script that traps SIGTERM, writes more than a pipe holds and exits with a known code should report that code, no signal, and output no longer than max_output. A script that writes one short line in its trap should have that line in output. Callers will notice that the output of a stopped run can now contain text written after SIGTERM, which is the point of the change.

@@ -75,11 +75,6 @@
     return live;
 }
 
-void wait_for_group(pid_t group, std::chrono::milliseconds grace) {
-    const auto until = Clock::now() + grace;
-    while (group_has_live_members(group) && Clock::now() < until) ::usleep(20 * 1000);
-}
-
 // Everything the watcher and the program need, made before the fork: after
 // it, in a copy of a process that may have many threads, only
 // async-signal-safe calls are allowed.
@@ -248,6 +243,39 @@
     const auto deadline = Clock::now() + options.timeout;
     std::optional<Clock::time_point> exited_at;
     bool pipe_open = true;
+    // Takes in one piece of output; what goes beyond the bound is dropped.
+    auto read_some = [&] {
+        char buffer[4096];
+        const ssize_t n = ::read(read_end.get(), buffer, sizeof buffer);
+        if (n > 0) {
+            const std::size_t room = options.max_output - result.output.size();
+            result.output.append(buffer, std::min(room, static_cast<std::size_t>(n)));
+        } else if (n == 0 || errno != EINTR) {
+            pipe_open = false;
+        }
+    };
+    // Takes in output for up to `span`, less when the pipe closes before that.
+    auto read_for = [&](std::chrono::milliseconds span) {
+        const auto until = Clock::now() + span;
+        while (pipe_open) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+            if (left.count() <= 0) return;
+            pollfd fd{read_end.get(), POLLIN, 0};
+            if (::poll(&fd, 1, static_cast<int>(left.count())) > 0) read_some();
+        }
+    };
+    // Waits up to `grace` for the group to end, and reads on meanwhile: a
+    // program that writes while it tidies up must not block on a full pipe.
+    auto wait_for_group = [&](std::chrono::milliseconds grace) {
+        const auto until = Clock::now() + grace;
+        while (group_has_live_members(pid) && Clock::now() < until) {
+            if (pipe_open) {
+                read_for(std::chrono::milliseconds(20));
+            } else {
+                ::usleep(20 * 1000);
+            }
+        }
+    };
     auto look_for_exit = [&] {
         if (exited_at) return;
         siginfo_t info{};
@@ -279,14 +307,7 @@
             break;
         }
         if (pipe_open && (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-            char buffer[4096];
-            const ssize_t n = ::read(read_end.get(), buffer, sizeof buffer);
-            if (n > 0) {
-                const std::size_t room = options.max_output - result.output.size();
-                result.output.append(buffer, std::min(room, static_cast<std::size_t>(n)));
-            } else if (n == 0 || errno != EINTR) {
-                pipe_open = false;
-            }
+            read_some();
         }
     }
 
@@ -297,9 +318,12 @@
         // make sure of it.
         result.group_stopped = true;
         ::kill(-pid, SIGTERM);
-        wait_for_group(pid, options.term_grace);
+        wait_for_group(options.term_grace);
         ::kill(-pid, SIGKILL);
-        wait_for_group(pid, std::chrono::seconds(1));
+        wait_for_group(std::chrono::seconds(1));
+        // The last words may still be in the pipe. Only briefly: a process that
+        // left the group may hold it open for good.
+        read_for(std::chrono::milliseconds(20));
     }
 
     if (options.running_group != nullptr) options.running_group->store(0);
